Add a "show" line to the edit session. Today the pieces collected so far and the colour that "c" has switched to stay hidden until "." closes the session, and a refused position then costs the whole session. Someone typing the lines by hand needs a way to check them first.

While a session is open, "show" should print the edited board, the number of pieces of each colour, the castling rights that "." would give, the side to move and the colour of the next piece placed. It must leave the session and the current game unchanged.

An edit session collects its pieces in `session`, apart from the real board, and nothing reaches the board until the "." line. That line first sets `session.active` to false and then calls `setUpEditedPosition`. If the position turns out to be impossible, the user learns it when the session is already closed, so a single misplaced piece means starting over with "edit" and typing the lines again.

The colour is the easiest thing to lose track of. The "c" line only flips `session.colour` and prints nothing, so after a few switches a person cannot tell whether the next "Pe2" makes a white or a black pawn. "#" is just as quiet: it sets `session.count` to 0. A GUI keeps its own board and does not mind, but someone at a console has nothing to look at. Any board display elsewhere in the shell would probably read the global board, which still holds the old game during the session.

So the session needs its own view, and a new word in `editCommand` is the natural place for it. I prefer this to printing the board after each line, because GUIs drive the same mode and would receive output they never asked for. With a separate word, the output of the existing lines stays as it is. I choose "show" because it cannot be confused with a placement, which is a piece letter followed by a square. Today the word is probably answered as an unknown edit command, so no sensible sender relies on it.

I also considered setting the position up temporarily, displaying it and restoring the old one. `setUpEditedPosition` shows what that costs: it saves the whole position, resets it and clears the search history. A question about the session should not touch any of that, so the view reads the `session` arrays and, from the position, only `sideToMove`.

For the diagram I need the piece on a given square. A linear search through the session's list is enough, since it holds at most 64 entries and the output is for a human reader. Letters follow the FEN habit, capitals for White and small letters for Black, with a dot for an empty square. To avoid a second table of piece codes, the function that finds the letter tries "PNBRQK" through the existing `pieceOfLetter`, so the two directions cannot drift apart.

Below the board I want the facts that decide what "." will do. The piece counts matter because `setUpEditedPosition` treats more than 16 of one colour as an overflow. It already counts them in a local loop, so I move that loop into a small helper that both places use. The side to move matters because "." keeps it, and the user may not remember whose turn it was in the previous game.

The castling rights are worth showing because they are implied rather than typed: every king and rook at home gets them. `plausibleCastling` cannot answer this during a session, since it judges the position that is set up, not the session's list. I therefore apply the same king-and-rook-at-home rule to the session's own squares, finding Black's by adding `BLACK_HOME_OFFSET` to White's. That puts the rule in two places, so a comment beside the real assignment of rights should point to the preview.

Take the lines "#", "Ke1", "Rh1", "c", "Ke8", "show", in a game where White is to move. At present the first five leave the user with no picture of the result. With the new word, the top row reads "8  . . . . k . . ." and the bottom row "1  . . . . K . . R", above the file letters. Then come "White 2, Black 1 pieces; castling K" and "White to move, next piece Black". If "show" comes directly after "#", all the squares are dots, both counts are 0, castling is "-" and the next piece is still White, because "#" does not touch the colour.

The view does not judge the position. A board with no king, or with 17 white pieces, is displayed with its real counts, and the verdict stays with ".". Running the full check would need the pieces on the global board, which is exactly what I want to avoid. The castling letters therefore mean the rights "." would give if it accepts the position.

A test should pin down the example above, the empty board after "#", and a black king and rooks at home giving "kq". It should also confirm that `editInProgress()` is still true after "show" and that a following "." sets up the same position as without it. One thing remains to be checked: the shell calls `editCommand` from one branch of a longer chain, so I should make sure that no earlier branch takes the word "show" for itself.

@@ -42,6 +42,26 @@
         }
 }
 
+// The session's piece on a square, EMPTY when it has none there.
+static Piece pieceOn(Square s) {
+    for (int i = 0; i < session.count; i++)
+        if (session.square[i] == s) return session.piece[i];
+    return EMPTY;
+}
+
+// The castling rights "." would give the session's pieces, as a FEN
+// writes them: one for every king and rook on their home squares.
+static std::string sessionCastling() {
+    std::string rights;
+    for (int c = WHITE; c >= BLACK; c--) {
+        const int home = c == WHITE ? 0 : BLACK_HOME_OFFSET;
+        if (pieceOn((Square)(E1 + home)) != (KING | c)) continue;
+        if (pieceOn((Square)(H1 + home)) == (ROOK | c)) rights += c == WHITE ? 'K' : 'k';
+        if (pieceOn((Square)(A1 + home)) == (ROOK | c)) rights += c == WHITE ? 'Q' : 'q';
+    }
+    return rights.empty() ? "-" : rights;
+}
+
 static void emptySquare(Square s) {
     int kept = 0;
     for (int i = 0; i < session.count; i++)
@@ -65,9 +85,22 @@
     }
 }
 
+// A capital for White's pieces, a small letter for Black's, '.' for EMPTY.
+static char letterOfPiece(Piece piece) {
+    for (const char* letter = "PNBRQK"; *letter; letter++)
+        if (pieceOfLetter(*letter) == (piece & TYPE_MASK))
+            return colourOf(piece) == WHITE ? *letter : (char)tolower((unsigned char)*letter);
+    return '.';
+}
+
+static void countPieces(int perColour[2]) {
+    perColour[WHITE] = perColour[BLACK] = 0;
+    for (int i = 0; i < session.count; i++) perColour[colourOf(session.piece[i])]++;
+}
+
 static void setUpEditedPosition() {
-    int perColour[2] = {0, 0};
-    for (int i = 0; i < session.count; i++) perColour[colourOf(session.piece[i])]++;
+    int perColour[2];
+    countPieces(perColour);
     const bool overflow = perColour[WHITE] > 16 || perColour[BLACK] > 16;
     savePosition(beforeEdit);
     const uint8_t side = sideToMove;
@@ -77,7 +110,8 @@
         for (int i = 0; i < session.count; i++) placePiece(session.square[i], session.piece[i]);
     sideToMove = side;
     // A king and a rook at home may castle; the rights enter the key as
-    // they do for the initial position.
+    // they do for the initial position. sessionCastling tells them
+    // beforehand by the same rule.
     for (int c = WHITE; c >= BLACK; c--)
         for (int wing = 0; wing < 2; wing++)
             if (plausibleCastling((uint8_t)c, wing == 0)) {
@@ -95,11 +129,29 @@
     }
 }
 
+// "show": the board as the session has it so far, and what else "." and
+// the next piece placed will go by. Changes nothing.
+static void showSession() {
+    for (int rank = 8; rank >= 1; rank--) {
+        printf("%d ", rank);
+        for (int file = 1; file <= 8; file++) printf(" %c", letterOfPiece(pieceOn(makeSquare(file, rank))));
+        printf("\n");
+    }
+    printf("   a b c d e f g h\n");
+    int perColour[2];
+    countPieces(perColour);
+    printf("White %d, Black %d pieces; castling %s\n", perColour[WHITE], perColour[BLACK], sessionCastling().c_str());
+    printf("%s to move, next piece %s\n", sideToMove == WHITE ? "White" : "Black",
+           session.colour == WHITE ? "White" : "Black");
+}
+
 void editCommand(const char* word) {
     const size_t n = strlen(word);
     if (!strcmp(word, ".")) {
         session.active = false;
         setUpEditedPosition();
+    } else if (!strcmp(word, "show")) {
+        showSession();
     } else if (!strcmp(word, "#")) {
         session.count = 0;
     } else if (!strcmp(word, "c")) {
